The hotkey benchmarks say nothing about the dictation hotkey, where lag after the key press matters because the user is about to speak. The benchmark's stand-in window also lacks the dictation action that IHotkeyWindow requires, so the bench cannot be built. Make it build again, and report the median time from the hook seeing the press to the dictation action running, with dropped presses counted separately.

IHotkeyWindow declares three pure virtual functions: capture_window_context, show_at_cursor and toggle_dictation. MappedWindow overrides only the first two, so it is still an abstract class, and any attempt to create one is a compile error. That alone stops the bench from building. The missing override also reflects a gap in what is measured, because the only window action that MappedWindow offers is show_at_cursor, which calls window.show(). Dictation has no figure at all.

An empty toggle_dictation would satisfy the compiler but leave that gap. I let it store Clock::now() in a public last_toggle member, the same way TimedHook exposes last_press. The new benchmark then subtracts last_press from last_toggle. I don't reuse the exposure measurement, because it includes mapping a window and waiting for the X server, and dictation can start while the window is already on screen. I also leave xdotool's start-up out of the iteration time: a user's finger has no process to launch, and the hook's timestamp gives a cleaner starting point. The interface says that toggling also shows a hidden window, but the stand-in deliberately doesn't do this, so that the figure covers only the way from the hook to the action.

Each iteration takes start before launching xdotool and processes events until last_toggle is no longer earlier than start, or until 1000 ms have passed. Suppose the hook sees the press at 100.0 ms on the clock and the action runs at 100.4 ms. The sample is then 0.4 ms, and SetIterationTime receives 0.0004 because it expects seconds. With the present class there is no such number, since a MappedWindow cannot even be created.

The manager drops a press whose modifiers are already up when the event loop gets to the action, and xdotool releases them soon after the key. For such a press last_toggle keeps its older value, or the default time_point on the first iteration, and both are earlier than start. The iteration then counts as dropped, passes zero to SetIterationTime and adds nothing to samples, so median_ms isn't distorted. The mean that the library prints does include those zeros, which makes median_ms the figure to read, next to dropped. Comparing against start also means that no flag has to be reset between iterations.

The benchmark needs the real hook and key state, so it goes through have_display like the other X benchmarks and is skipped without a display. It releases the manager at the end, because instance() ignores its arguments while an instance exists, and a later benchmark would otherwise get this one's hook. The comment at the top of the source gains an entry, and the comment on MappedWindow now covers both actions. A check under a private X server should confirm that dropped stays well below the 40 iterations, since a median of very few samples says little.

@@ -10,6 +10,8 @@
 //   hotkey's action being exposed on the X server (goal: at most 30 ms median), and from the
 //   hook procedure seeing the press to the same point; needs $DISPLAY.
 // BM_XdotoolProcessAlone: `xdotool sleep 0`, the part of the above that is process start-up.
+// BM_PressToDictation: from the hook procedure seeing the press to the dictation action running,
+//   with no window to map and without xdotool's start-up; needs $DISPLAY.
 //
 // Run under a private X server, e.g.  xvfb-run -a ./hotkey_bench
 
@@ -107,12 +109,15 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// The hotkey's action maps this window; the sample ends when the server reports it exposed.
+// The show action maps this window; that sample ends when the server reports it exposed. The
+// dictation action maps nothing and only notes when it ran.
 class MappedWindow final : public IHotkeyWindow {
 public:
     void capture_window_context() override {}
     void show_at_cursor(bool) override { window.show(); }
+    void toggle_dictation() override { last_toggle = Clock::now(); }
     QWindow window;
+    Clock::time_point last_toggle{};
 };
 
 // The real hook, noting when its procedure last saw a key press.
@@ -217,6 +222,44 @@
 }
 BENCHMARK(BM_XdotoolProcessAlone)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Dropped presses (modifiers already up when the action is due) are counted, not timed.
+void BM_PressToDictation(benchmark::State& state) {
+    if (!have_display(state)) {
+        return;
+    }
+    platform::Os os = platform::system_os();
+    auto hook = std::make_shared<TimedHook>(os.keyboard_hook);
+    MappedWindow target;
+    auto& manager = KeystrandHotkeyManager::instance(nullptr, &target, hook, os.key_state);
+    manager.enable();
+    manager.register_hotkey("win+alt+o", [&] { target.toggle_dictation(); });
+    std::vector<double> samples;
+    int dropped = 0;
+    for (auto _ : state) {
+        QProcess xdotool;
+        auto start = Clock::now();
+        xdotool.start("xdotool", {"key", "super+alt+o"});
+        QElapsedTimer limit;
+        limit.start();
+        while (target.last_toggle < start && limit.elapsed() < 1000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        xdotool.waitForFinished(5000);
+        if (target.last_toggle < start) {
+            ++dropped;
+            state.SetIterationTime(0);
+            continue;
+        }
+        std::chrono::duration<double, std::milli> elapsed = target.last_toggle - hook->last_press;
+        state.SetIterationTime(elapsed.count() / 1000.0);
+        samples.push_back(elapsed.count());
+    }
+    state.counters["median_ms"] = median_ms(samples);
+    state.counters["dropped"] = dropped;
+    KeystrandHotkeyManager::release_instance();
+}
+BENCHMARK(BM_PressToDictation)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
